The network test of main till and order terminal takes any matching reply word as the answer to what it just sent, so a "bnok" that belongs to an earlier bill would pass for the current one. It also stops short after the outage: it sees the link return, but never settles the table that could not be paid meanwhile, nor orders on a new one. The test should tie the answers to the requests it sends, check that an outage books nothing, and show that tickets and bills reach the main till again afterwards.

The test sends a message with `link.send` and then calls `replies.waitFor` with a word such as "next", "Coon" or "bnok". `send` only says whether something went out, so the test has no way to say which message it expects an answer to. `waitFor` compares the word at the start of a reply, or the word after the marks in front of it, and ignores what those marks say.

That matters most for the two bills of table 5. Both are answered with "bnok", and each wait takes the first "bnok" it finds. The counts in `tbl_bestellungen` catch a bill that is not booked, but they do not catch an answer that comes back under the wrong request. A real order terminal depends on that assignment, because it has to know which of its bills went through.

The link already provides what I need. `sendRequest` sends the same message as `send` and returns the id placed in front of it, or 0 when nothing was sent. `openEnvelope` reads that id back from a reply, and the message catalogue states that every answer to a request carries its mark. So I can compare ids without touching the program or the shared test support.

I put the wait into a small function, `answerTo`, which takes the id and returns the reply word. Returning the word is better than returning a bool here: a `QCOMPARE` against "bnok" then shows "berr" or "bnnp" when the main till refuses the bill or cannot print it. A failed send gives the id 0, and for that the function returns an empty word at once instead of waiting out the limit.

Take two bills with the ids 41 and 42 as an example. If the reply to the second one arrives marked 41, the present wait accepts it, because the word after the mark is "bnok". With the new wait `e.request` is 41 while `id` is 42, so the reply stays in `seen`, the limit runs out and the comparison reports an empty word against "bnok". If the reply is marked 42, the result is "bnok" and the test goes on as it does today.

Some replies must not be bound this way. The "Noon" after the kill reports a change of the link and answers no request, so I leave that wait on the plain word. The same should hold for the "Coon" that announces a fresh link. The "next" for the unregistered terminal, the "Coon" for the registration and the one for the connect check are answers, so these three do get the id comparison.

The receipts have a similar gap. The test reads the main till's receipt file after the first bill only, so a second bill that books without printing would be caught only through its reply word. I do not want to assume whether the file printer appends or overwrites, so I compare the file's bytes before and after. In either case they must differ after a new receipt, and after the second bill they must contain "Lagerbier", the article that only this bill settles.

The outage part checks the status `LinkMissing` and the text of the warning, but it says nothing about the data. The warning is only honest if nothing happened behind it. I therefore check that there are still 2 bills, that the line of order 6 and its table row are still there, and that the receipt file is unchanged since the second bill.

After the outage the test ends with a connect check. That shows that the link answers, but not that a bill gets through the restarted companion program. Table 6 is the natural case, since it is the one the waiter could not settle. I send its bill after the connect check, because by then the main till has most likely taken up its new companion. The bill must be answered "bnok", bring the count to 3 and free the table.

One point is uncertain: whether the main till still knows the terminal after its companion has been replaced. I do not want the test to fix either behaviour, because both are reasonable. `answerOnceRegistered` therefore accepts a "next", registers the terminal and sends the message once more, which is the sequence the test already plays through at the start. If the second attempt does not give "bnok", the test fails.

The line of order 6 never had a kitchen ticket, while the lines of table 5 had theirs before they were billed. I set `tpBestellPrint` to 1 for it, along with the terminal's line id and the operator, so that the bill meets the same state as on table 5. A missing ticket is a separate question, and I do not want it to decide this check.

Tickets after the outage deserve a case of their own, so I open table 7 with two soups. Its "saldo" message has to change the kitchen file and set the print flag of its line. Its bill then has to be answered "bnok" under its own id, bring the count to 4 and free the table. By that point the terminal is certainly registered, because the bill of table 6 has just been accepted, so no fallback is needed here.

Three tables now need the same row in `tbl_tische`, and the statement already stands there twice with only the numbers 5 and 6 changed. I make it a lambda, `openTable`, that takes the number for both order and table, and I let `billOf` take the order as its first argument. For tables 5 and 6 the inserted values remain the same, and the bill of table 5 keeps its caption "Tisch 5".

At the very end I check once more that "data/nie.bin" does not exist in the order terminal's folder. The existing check of that kind comes before any bill is sent, so it says nothing about receipts. The waits still end as soon as the condition holds, so the added cases cost only the time the extra messages take, and the 20 second limits matter only when something fails.

@@ -33,6 +33,41 @@
 using namespace linktest;
 
 const QString kKey = QStringLiteral("Schlüssel der Probe");
+
+// The reply word ("bnok", "next", ...) that came back for the request `id`
+// of this terminal, taken out of `replies`; empty when nothing was sent
+// (id 0) or no answer comes in time.  Replies to other requests stay.
+QByteArray answerTo(Replies& replies, quint64 id) {
+    if (id == 0) return QByteArray();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < replies.limitMs) {
+        for (int i = 0; i < replies.seen.size(); ++i) {
+            const termmsg::Envelope e = termmsg::openEnvelope(replies.seen.at(i));
+            if (e.request != id || termmsg::reply(e.message) == termmsg::Reply::None) continue;
+            replies.seen.removeAt(i);
+            return e.message.left(4);
+        }
+        QTest::qWait(20);
+    }
+    return QByteArray();
+}
+
+// The answer to `message` from a main till that may have forgotten this
+// terminal: after a "next" it is registered and the message sent once more.
+QByteArray answerOnceRegistered(TerminalLink& link, Replies& replies, const QStringList& message,
+                                const QStringList& registration) {
+    const QByteArray word = answerTo(replies, link.sendRequest(message));
+    if (word != "next") return word;
+    if (answerTo(replies, link.sendRequest(registration)) != "Coon") return word;
+    return answerTo(replies, link.sendRequest(message));
+}
+
+// What a printer file holds by now; empty when there is none.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -108,10 +143,15 @@
     QVERIFY(link.startCompanion());
     QVERIFY(replies.waitFor("Coon"));
 
+    // Opens table `nr` at this terminal, its order of the same number.
+    auto openTable = [&fx, &op, terminalNr](int nr) {
+        fx.exec("INSERT INTO tbl_tische (BonNr, TischNr, EbeneID, PersonalID, settMode, aktive, KassenID) "
+                "VALUES (?, ?, 0, ?, 1, 1, ?)",
+                {nr, nr, op.toLongLong(), terminalNr});
+    };
+
     // Table 5 of this terminal: three soups and a beer booked here.
-    fx.exec("INSERT INTO tbl_tische (BonNr, TischNr, EbeneID, PersonalID, settMode, aktive, KassenID) "
-            "VALUES (5, 5, 0, ?, 1, 1, ?)",
-            {op.toLongLong(), terminalNr});
+    openTable(5);
     const qint64 soup = fx.addOrderLine(5, "0101", "Tagessuppe", 8.5, 3, 7.7, 2.5);
     fx.addOrderLine(5, "2201", "Lagerbier", 6.5, 1, 7.7, 2.5);
     fx.exec("UPDATE tbl_temp SET tpTerminalID = ID, tpKellnerID = ?", {op});
@@ -119,10 +159,9 @@
     // Not yet known to the main till: "next", and nothing printed until it
     // is registered.
     const QStringList saldo = termmsg::saldo(5, op, "Tisch 5", terminalNr);
-    QVERIFY(link.send(saldo));
-    QVERIFY(replies.waitFor("next"));
-    QVERIFY(link.send(termmsg::registerTerminal(terminalNr, op)));
-    QVERIFY(replies.waitFor("Coon"));
+    const QStringList registration = termmsg::registerTerminal(terminalNr, op);
+    QCOMPARE(answerTo(replies, link.sendRequest(saldo)), QByteArray("next"));
+    QCOMPARE(answerTo(replies, link.sendRequest(registration)), QByteArray("Coon"));
     QVERIFY(link.send(saldo));
     const QString kitchen = mainTill.filePath("data/kueche.bin");
     QTRY_VERIFY_WITH_TIMEOUT(QFile(kitchen).size() > 0 && fx.count("tbl_temp", "tpBestellPrint = 1") == 2,
@@ -134,21 +173,21 @@
 
     // Two of the three soups, then the rest: each bill is booked and printed
     // at the main till; the second frees the table.
-    auto billOf = [terminalNr](int soups, bool beer) {
-        return orderTerminalBill(5, "Tisch 5", "Tagessuppe", soups, beer, 1, terminalNr);
+    auto billOf = [terminalNr](int order, int soups, bool beer) {
+        return orderTerminalBill(order, "Tisch " + QString::number(order), "Tagessuppe", soups, beer, 1,
+                                 terminalNr);
     };
-    QVERIFY(link.send(billOf(2, false)));
-    QVERIFY(replies.waitFor("bnok"));
+    const QString receipts = mainTill.filePath("data/bon.bin");
+    QCOMPARE(answerTo(replies, link.sendRequest(billOf(5, 2, false))), QByteArray("bnok"));
     QCOMPARE(fx.count("tbl_bestellungen"), 1);
     QCOMPARE(fx.scalar("SELECT tpProdVol FROM tbl_temp WHERE ID = ?", {soup}).toInt(), 1);
-    QFile receipt(mainTill.filePath("data/bon.bin"));
-    QVERIFY(receipt.open(QIODevice::ReadOnly));
-    const QByteArray printed = receipt.readAll();
-    QVERIFY2(printed.contains("Tagessuppe"), printed.toHex().constData());
-    receipt.close();
+    const QByteArray afterFirst = fileBytes(receipts);
+    QVERIFY2(afterFirst.contains("Tagessuppe"), afterFirst.toHex().constData());
     QCOMPARE(fx.count("tbl_tische", "BonNr = 5"), 1);
-    QVERIFY(link.send(billOf(1, true)));
-    QVERIFY(replies.waitFor("bnok"));
+    QCOMPARE(answerTo(replies, link.sendRequest(billOf(5, 1, true))), QByteArray("bnok"));
+    const QByteArray afterSecond = fileBytes(receipts);
+    QVERIFY(afterSecond != afterFirst); // a receipt of its own
+    QVERIFY2(afterSecond.contains("Lagerbier"), afterSecond.toHex().constData());
     QCOMPARE(fx.count("tbl_bestellungen"), 2);
     QCOMPARE(fx.count("tbl_temp", "tpBonID = 5"), 0);
     QCOMPARE(fx.count("tbl_tische", "BonNr = 5"), 0);
@@ -160,9 +199,7 @@
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(replies.waitFor("Noon"));
-    fx.exec("INSERT INTO tbl_tische (BonNr, TischNr, EbeneID, PersonalID, settMode, aktive, KassenID) "
-            "VALUES (6, 6, 0, ?, 1, 1, ?)",
-            {op.toLongLong(), terminalNr});
+    openTable(6);
     fx.addOrderLine(6, "0101", "Tagessuppe", 8.5, 1, 7.7, 2.5);
     {
         PaymentContext c;
@@ -178,6 +215,11 @@
         MsgBoxAnswerer answers({1});
         QCOMPARE(int(s.settleButton(1).status), int(SettleStatus::LinkMissing));
         QCOMPARE(answers.prompts(), QStringList({"WARNUNG!\r\n\r\nKeine Verbindung mit Hauptkasse."}));
+        // Nothing is booked, printed or freed behind the warning.
+        QCOMPARE(fx.count("tbl_bestellungen"), 2);
+        QCOMPARE(fx.count("tbl_temp", "tpBonID = 6"), 1);
+        QCOMPARE(fx.count("tbl_tische", "BonNr = 6"), 1);
+        QVERIFY(fileBytes(receipts) == afterSecond);
     }
     QVERIFY(!tillSaid("companion ").isEmpty());
     QVERIFY(replies.waitFor("Coon"));
@@ -200,8 +242,38 @@
     reader.add(stranger.readAll());
     QVERIFY(!reader.next().has_value()); // no proof of the main till
     // The order terminal stays linked meanwhile.
-    QVERIFY(link.send(termmsg::connectCheck(terminalNr, op)));
-    QVERIFY(replies.waitFor("Coon"));
+    QCOMPARE(answerTo(replies, link.sendRequest(termmsg::connectCheck(terminalNr, op))), QByteArray("Coon"));
+
+    // Table 6, which could not be settled without the link, is settled now
+    // (its kitchen ticket counts as printed).  The main till may ask for the
+    // registration again.
+    fx.exec("UPDATE tbl_temp SET tpTerminalID = ID, tpKellnerID = ?, tpBestellPrint = 1 WHERE tpBonID = 6",
+            {op});
+    QCOMPARE(answerOnceRegistered(link, replies, billOf(6, 1, false), registration), QByteArray("bnok"));
+    QCOMPARE(fx.count("tbl_bestellungen"), 3);
+    QCOMPARE(fx.count("tbl_temp", "tpBonID = 6"), 0);
+    QCOMPARE(fx.count("tbl_tische", "BonNr = 6"), 0);
+    const QByteArray afterThird = fileBytes(receipts);
+    QVERIFY(afterThird != afterSecond);
+    QVERIFY2(afterThird.contains("Tagessuppe"), afterThird.toHex().constData());
+
+    // A table opened after the outage: its ticket and its bill come out at
+    // the main till as before.
+    openTable(7);
+    fx.addOrderLine(7, "0101", "Tagessuppe", 8.5, 2, 7.7, 2.5);
+    fx.exec("UPDATE tbl_temp SET tpTerminalID = ID, tpKellnerID = ? WHERE tpBonID = 7", {op});
+    const QByteArray earlierTickets = fileBytes(kitchen);
+    QVERIFY(link.send(termmsg::saldo(7, op, "Tisch 7", terminalNr)));
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(kitchen) != earlierTickets &&
+                                 fx.count("tbl_temp", "tpBonID = 7 AND tpBestellPrint = 1") == 1,
+                             20000);
+    QCOMPARE(answerTo(replies, link.sendRequest(billOf(7, 2, false))), QByteArray("bnok"));
+    QCOMPARE(fx.count("tbl_bestellungen"), 4);
+    QCOMPARE(fx.count("tbl_temp", "tpBonID = 7"), 0);
+    QCOMPARE(fx.count("tbl_tische", "BonNr = 7"), 0);
+    QVERIFY(fileBytes(receipts) != afterThird);
+    // The order terminal itself has printed nothing through all of it.
+    QVERIFY(!QFile::exists(fx.folder().file("data/nie.bin")));
 
     link.endCompanion();
     till.terminate();
